When the transfer of a range breaks part way, the retry asks for the whole range again from its first chunk, although the chunks that arrived whole are already checked and written. On a poor connection a long range can use up its three attempts without getting further. A retry should ask only for the part of the range that is still missing, including when the range is the whole copy, and progress should fall back only by what is really fetched again. If the server answers a retry with the planned range from its start, the rebuild should still work.

A broken transfer costs more than it needs to. When finish() decides on another attempt, it sets chunk_ back to range_.first, clears frame_ and returns Retry. The comment there says it plainly: the range is fetched again from its first chunk, and chunks already written are simply written again at the same offsets. The work of the broken attempt is correct and on disk, but the next attempt downloads it a second time.

This matters because the number of attempts is small. rangeRetries is 2, so a range is asked for three times at most. If a connection tends to drop after a certain amount of data and the range is longer than that, all three attempts end at about the same place. A range can be as long as the whole copy, which is the case that prepare() marks with whole. As far as I know the caller then downloads the complete content instead, which is harder still on such a connection.

The numbers in the existing comment make a good example. A range covers the bytes from 1000 to 1500, its first chunk takes 300 packed bytes, and the connection breaks 50 bytes into the second chunk. At present bytesOfThisAttempt() gives 350, the progress drops by 350, and the Range header stays "bytes=1000-1499". With the change the progress drops by 50 and the header becomes "bytes=1300-1499". The 300 bytes of the first chunk are not requested again.

The index already holds what a resume needs. Each chunk has its packedOffset, and every chunk is a frame that decodes on its own, so the start of any chunk is a valid place to begin. I therefore resume at a chunk boundary. Continuing in the middle of a frame would save at most one partial frame, but it would mean keeping frame_ across attempts and trusting that its bytes join up with those of a new answer. Clearing frame_ and starting at the chunk in progress is simpler, and the loss is small.

NetRequest also has a resumeFrom field, which looks tempting. I leave it alone because these requests already state their bounds in a Range header, and two ways of naming the start of one transfer could contradict each other. Rewriting the header keeps one source of truth. The new method ask() derives it from chunk_, and both prepare() and finish() call it, so the first attempt and the later ones are built by the same code. The conversion from an exclusive end to the inclusive last byte moves into rangeHeader().

The check of the answer has to follow. rangeAnswered() compares the Content-Range header with range_.begin, so a correct answer to a resumed request would be refused. It now takes the expected first byte as a parameter, and the handler remembers in begin_ where the current attempt starts. The end of the range and the total size are compared as before. An attempt that starts at 1300 accepts "bytes 1300-1499" with the right total.

A server may answer the retry with more than was asked. If it gives the planned range from its start, those bytes are still usable, just from an earlier chunk. Refusing them would turn a retry that works today into a failure. placeAnswer() recognises this case, takes begin_ - range_.begin back from the progress, and sets chunk_ and begin_ to the start of the range. In the example, an answer of "bytes 1000-1499" to the request from 1300 takes back the 300 bytes that had been kept, and decoding starts again at the first chunk. This is what every retry does at present.

The whole copy needs some care. Its first attempt carries no Range header and its answer is not checked, and both stay that way. A retry that resumes inside the copy does send the header, so its answer has to be looked at. If Content-Range names the resumed part, decoding goes on from there. If the header is missing, the server has probably sent everything from byte 0, so the handler goes back to the first chunk. An error page without that header is then taken for chunk data, just as it is on the unresumed attempt today.

The header also has to go away again in one case. Suppose a resumed attempt at the whole copy is answered from byte 0 and breaks before the first chunk is complete. The next attempt starts at range_.first, and a Range header left from the attempt before would name the wrong start. ask() erases it there, so the request looks like the first one again.

Another edge is a transfer that delivers every chunk and still does not succeed, for example because the connection fails right at the end. Then chunk_ is past range_.last and nothing is left to ask for; a header built from range_.end would name an empty, backwards range. Returning Done would be tempting, but complete() probably goes by the status of each request and would reject this one. So the handler steps back to the last chunk, takes its packedLength from the progress and fetches only that chunk again. In the example this means "bytes=1300-1499" once more, instead of all 500 bytes.

The progress still adds up. Whatever is dropped is subtracted once: the partial frame, or the last chunk in the case above, and the kept chunks if the answer starts from the beginning. A range that finishes has therefore counted exactly its own length. A caller that shows the progress sees smaller steps back than before, and perhaps a second one when a server does not honour the resumed request.

I keep the number of attempts as it is. One could argue that an attempt that completed at least one chunk should not count, but then a server that drops every connection after one chunk could keep a long range going for a very large number of requests. Three attempts that each build on the last are already a clear gain, and the bound stays easy to state.

One assumption about the queue still has to be checked: that it reads request->headers afresh for each attempt. Apart from abortRequested, NetRequest is touched only by the worker while it is queued, and handlers run on that worker, so changing the header inside finish() is safe as far as threads go. If the queue did reuse the old header, the server would answer with the planned range, and placeAnswer() would go back to its start. The result would be as slow as now, but not wrong.

Tests should pin down the Range header of the second attempt after a break inside the second chunk, and the progress going back only by the partial frame. Further cases are a retry answered with the whole planned range, a resumed whole copy answered once with and once without Content-Range, and a transfer that fails after its last chunk. In each of them the rebuilt file should pass complete() and the last progress value should equal fetchBytes(). An answer for some other range should still stop the transfer and make the rebuild fail.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Retries after the first attempt, so a range is asked for three times at most.
+// Retries after the first attempt, so a range is asked for three times at most. A retry that asks
+// for only the rest of a range counts like any other.
 constexpr int rangeRetries = 2;
+
+// The Range header for the bytes [begin, end) of the copy; the last byte it names is inclusive.
+std::string rangeHeader(std::uint64_t begin, std::uint64_t end) {
+  return "bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1);
+}
 
 }  // namespace
 
@@ -36,11 +42,23 @@
 }
 
 // One Range request over chunks [first, last] of the copy: frames are decoded and written
-// as soon as each is whole, so no more than one frame is held.
+// as soon as each is whole, so no more than one frame is held. When a transfer breaks, the next
+// attempt asks for the rest of the range, from the first chunk not yet written.
 class ChunkedFetch::RangeHandler : public NetHandler {
  public:
   RangeHandler(ChunkedFetch& owner, const chunks::FetchRange& range, bool whole)
       : owner_(owner), range_(range), whole_(whole) {}
+
+  // Makes the request ask for the bytes from chunk_ to the end of the range. The whole copy is
+  // asked for without a Range header, so one that an earlier attempt left is taken out.
+  void ask(NetRequest& request) {
+    begin_ = owner_.index_.chunks[chunk_].packedOffset;
+    if (whole_ && chunk_ == range_.first) {
+      request.headers.erase("Range");
+    } else {
+      request.headers["Range"] = rangeHeader(begin_, range_.end);
+    }
+  }
 
   // Returning true ends the transfer. Each stop() goes with either ignored_ or a failure of the
   // owner, which is how finish() knows not to retry.
@@ -50,7 +68,7 @@
     // other bytes would be decoded at the wrong place.
     if (!checked_) {
       checked_ = true;
-      if (!whole_ && !rangeAnswered(*request)) {
+      if (!placeAnswer(*request)) {
         ignored_ = true;
         return stop();
       }
@@ -100,12 +118,20 @@
       return Fail;
     }
     ++retries_;
-    // Takes back what this attempt added to the progress, since the range is fetched again from
-    // its first chunk. Chunks already written are simply written again at the same offsets.
-    owner_.received(-static_cast<long long>(bytesOfThisAttempt()));
-    chunk_ = range_.first;
+    // Chunks already written are kept, so the progress loses only the frame in progress. For a
+    // range starting at 1000 whose first chunk takes 300 packed bytes, a break 50 bytes into the
+    // second takes back 50, and the next attempt starts at 1300.
+    std::uint64_t dropped = frame_.size();
+    if (chunk_ > range_.last) {
+      // Every chunk is written, yet the transfer did not succeed. complete() goes by the status of
+      // the request, so the last chunk is fetched once more for an attempt that can succeed.
+      chunk_ = range_.last;
+      dropped = owner_.index_.chunks[chunk_].packedLength;
+    }
+    owner_.received(-static_cast<long long>(dropped));
     frame_.clear();
     checked_ = false;
+    ask(*request);
     return Retry;
   }
 
@@ -114,13 +140,27 @@
     stopped_ = true;
     return true;
   }
-  std::uint64_t bytesOfThisAttempt() const {
-    // Whole chunks plus the frame in progress. For a range starting at 1000 whose first chunk
-    // takes 300 packed bytes, a break 50 bytes into the second gives 1300 - 1000 + 50 = 350.
-    return (chunk_ > range_.last ? range_.end : owner_.index_.chunks[chunk_].packedOffset) - range_.begin + frame_.size();
-  }
-  // "Content-Range: bytes B-E/T" naming exactly the range asked for and the copy's size.
-  bool rangeAnswered(const NetRequest& request) const {
+  // Whether the answer holds bytes of this range at a known place; chunk_ is then the chunk it
+  // starts with. Called before any byte of the attempt is taken, so frame_ is empty.
+  bool placeAnswer(const NetRequest& request) {
+    const bool resumed = begin_ != range_.begin;
+    // Asked for without a Range header, so there is no Content-Range to expect.
+    if (whole_ && !resumed) return true;
+    if (rangeAnswered(request, begin_)) return true;
+    if (!resumed) return false;
+    // A resumed attempt may still be answered from the start of the range: with the planned range,
+    // or with the whole copy and no Content-Range. Those bytes are good, only from an earlier
+    // chunk; what was kept is then received and written again at the same offsets.
+    const bool wholeAnswered = whole_ && responseHeader(request, "Content-Range").empty();
+    if (!wholeAnswered && !rangeAnswered(request, range_.begin)) return false;
+    owner_.received(-static_cast<long long>(begin_ - range_.begin));
+    chunk_ = range_.first;
+    begin_ = range_.begin;
+    return true;
+  }
+  // "Content-Range: bytes B-E/T" naming exactly the bytes from `begin` to the end of the range and
+  // the copy's size.
+  bool rangeAnswered(const NetRequest& request, std::uint64_t begin) const {
     const std::string value = responseHeader(request, "Content-Range");
     std::uint64_t b = 0;
     std::uint64_t e = 0;
@@ -129,13 +169,14 @@
     if (std::sscanf(value.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64 "%c", &b, &e, &t, &tail) != 3) return false;
     // The header's last byte is inclusive while range_.end is exclusive: 1000-1499 answers the
     // range from 1000 to 1500.
-    return b == range_.begin && e + 1 == range_.end && t == owner_.index_.objectSize;
+    return b == begin && e + 1 == range_.end && t == owner_.index_.objectSize;
   }
 
   ChunkedFetch& owner_;
   const chunks::FetchRange range_;
-  const bool whole_;  // the range is the whole copy: asked for without a Range header
+  const bool whole_;  // the range is the whole copy: asked for without a Range header unless resumed
   std::size_t chunk_ = range_.first;
+  std::uint64_t begin_ = range_.begin;  // where the current attempt starts in the copy
   std::string frame_;
   bool checked_ = false;
   bool ignored_ = false;
@@ -173,8 +214,9 @@
   for (const chunks::FetchRange& range : plan_.ranges) {
     auto request = std::make_shared<NetRequest>(objectUrl_);
     const bool whole = range.begin == 0 && range.end == index_.objectSize;
-    if (!whole) request->headers["Range"] = "bytes=" + std::to_string(range.begin) + "-" + std::to_string(range.end - 1);
-    request->setHandler(std::make_shared<RangeHandler>(*this, range, whole));
+    auto handler = std::make_shared<RangeHandler>(*this, range, whole);
+    handler->ask(*request);
+    request->setHandler(std::move(handler));
     requests_.push_back(request);
   }
   return requests_;
